The schedule list shows its jobs in whatever order the scheduler returns them, and clicking the Name heading does nothing. With more than a few jobs, finding one means reading every row. A click on the Name heading should sort the rows by name, ignoring case, from A to Z. If they are already in that order, the click should turn them round. The selected job must stay selected and its details must stay on screen. The Details heading can stay inert, and Refresh should still bring back the scheduler's own order.

The rows come from one place today. cmdRefresh_Click assigns the result of OwnScheduleJobs to mJobs, then walks mJobs and adds a row for each job. OwnScheduleJobs returns the jobs in the scheduler's order, so that is the order on screen. ConnectHandlers gives ListView1 an on_item_click handler but no on_column_click handler, although ui::ListView declares one that receives the column number counted from 0. A click on a heading therefore has no effect.

The smallest useful behaviour is to sort on the Name heading. I leave the Details heading alone on purpose. Its cell holds the words of the first trigger, such as "At 9:07 AM", and as text "At 10:00 AM" sorts before that, so an alphabetical order would look like a time order and be wrong. Sorting by the next run would make more sense, but it needs an ordering on LocalTime that I would have to check first. The handler simply returns for any column other than Name.

I sort mJobs itself and then rebuild the rows from it, rather than only rearranging the rows. The header describes mJobs as the jobs of the rows, and the code that selects the first row after a refresh probably relies on row 0 and the first element of mJobs being the same job. Sorting the vector keeps the two in step. It also means the loop that builds a row is needed twice, so I move it into a helper that both callers use. The key format and the rule for an empty Details cell then stay in one place. The helper does not clear the list, because cmdRefresh_Click clears it before reading the jobs and I want to keep that sequence.

Reading the scheduler again on a heading click would be the other obvious route, by way of cmdRefresh_Click. I reject it because that function empties Text1 and selects the first row, so the user would lose the job they were looking at. Sorting needs no fresh data either: the details of a clicked row are read from the scheduler at that moment anyway. Sorting on every refresh is also possible, but it would change the order that everyone gets today without asking for it.

The direction needs some state, and a new member would have to go into the class declaration. The current order already carries that information. If mJobs is sorted from A to Z, the click reverses it; otherwise the click sorts it from A to Z. After a refresh the rule still gives a sensible answer, because it looks at what is on screen and not at a remembered flag. If the scheduler happens to return the jobs from A to Z, the first click gives Z to A, which at least does something visible.

Names are compared through FoldCase, because the scheduler matches names without regard to case and a plain byte comparison would put every lower-case name behind the capitals. Take jobs read as "Weekly", "archive", "Nightly", with "Weekly" selected in row 0. Today a click on Name leaves them exactly so. With the handler, the first click gives "archive", "Nightly", "Weekly" and the selected row becomes 2. The second click gives "Weekly", "Nightly", "archive" and the selected row is 0 again. A byte comparison would have put "archive" last on the first click.

The selection has to follow the job, not the row number. I take the name with NameOfRow before sorting, and look it up in mJobs afterwards. If no row is selected, the name is empty, no job matches and the selection is -1. With an empty list nothing is added and the selection is also -1. Text1 is not touched in any of these cases, so the details, or the sentence about there being no schedule, stay as they are.

A test should pin down both directions with names of mixed case, the selected row and the unchanged Text1 after each click, the key of a moved row, a click on column 1 that changes nothing, and the scheduler's order after cmdRefresh_Click. The opening comment of the file also has to change, since it says that cmdRefresh_Click is the only path that fills the list.

@@ -1,13 +1,16 @@
 /*
  * Lists this program's scheduler jobs in a two-column list, shows the full details of the selected
  * job, deletes it, and makes a daily test job from the small frame below. cmdRefresh_Click is the
- * only path that fills the list. It reads the jobs into mJobs and adds one row per job, keyed by
+ * only path that reads the jobs into mJobs. A click on the Name heading sorts mJobs by name. Both
+ * fill the list with one row per job, in the order of mJobs. A row is keyed by
  * kRowKey plus the job's name, so NameOfRow can recover the name by cutting off that prefix. When
  * a row is clicked, its details are read from the scheduler again rather than from mJobs, so a job
  * removed elsewhere is noticed and the list is reread. TakeOver, deleting and making a test job
  * all end in cmdRefresh_Click.
  */
 #include "schedule/pages/frmSchedTwo.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "core/pages/account_window.h"
@@ -22,6 +25,31 @@
 
 // What stands before the job's name in a row's key.
 constexpr char kRowKey[] = "Key";
+// The place of "Name" among the columns.
+constexpr int kNameColumn = 0;
+
+// Adds one row per job, in the order of `jobs`.
+void AddRows(ui::ListView* list, const std::vector<ScheduledTask>& jobs) {
+  for (const ScheduledTask& job : jobs) {
+    // The Details cell shows only the first trigger's text, and a job without triggers gets an
+    // empty cell.
+    const std::string when = job.triggers.empty() ? "" : job.triggers.front().text;
+    // Key is the prefix followed by the name, e.g. "KeyNightly" for the job "Nightly".
+    list->AddRow({kRowKey + job.name, {job.name, when}});
+  }
+}
+
+// Sorts by name without regard to case: A to Z, or Z to A if the jobs are in that order already.
+void SortByName(std::vector<ScheduledTask>* jobs) {
+  const auto before = [](const ScheduledTask& a, const ScheduledTask& b) {
+    return FoldCase(a.name) < FoldCase(b.name);
+  };
+  if (std::is_sorted(jobs->begin(), jobs->end(), before)) {
+    std::reverse(jobs->begin(), jobs->end());
+  } else {
+    std::stable_sort(jobs->begin(), jobs->end(), before);
+  }
+}
 
 }  // namespace
 
@@ -83,6 +111,17 @@
 
 void frmSchedTwo::ConnectHandlers() {
   ListView1.on_item_click = [this] { ListView1_ItemClick(); };
+  ListView1.on_column_click = [this](int column) {
+    if (column != kNameColumn) return;
+    // The selection follows its job to the new row, so Text1 stays right as it is.
+    const std::string name = NameOfRow(ListView1.selected);
+    SortByName(&mJobs);
+    ListView1.Clear();
+    AddRows(&ListView1, mJobs);
+    const auto job = std::find_if(mJobs.begin(), mJobs.end(),
+                                  [&name](const ScheduledTask& each) { return each.name == name; });
+    ListView1.selected = job == mJobs.end() ? -1 : static_cast<int>(job - mJobs.begin());
+  };
   cmdDelete.on_click = [this] { cmdDelete_Click(); };
   cmdRefresh.on_click = [this] { cmdRefresh_Click(); };
   cmdTest.on_click = [this] { cmdTest_Click(); };
@@ -115,13 +154,7 @@
   Text1.text = "";
   ListView1.Clear();
   mJobs = OwnScheduleJobs(app_);
-  for (const ScheduledTask& job : mJobs) {
-    // The Details cell shows only the first trigger's text, and a job without triggers gets an
-    // empty cell.
-    const std::string when = job.triggers.empty() ? "" : job.triggers.front().text;
-    // Key is the prefix followed by the name, e.g. "KeyNightly" for the job "Nightly".
-    ListView1.AddRow({kRowKey + job.name, {job.name, when}});
-  }
+  AddRows(&ListView1, mJobs);
   if (mJobs.empty()) {
     Text1.text = kNoSchedule;
   } else {
